When a dialog data exchange test fails, the report often hides the reason. A refused exchange shows only a false result, although the framework has raised a message box that explains it. A number case prints its text unquoted and on just some checks, so the empty text and the blanks around a number cannot be seen. A wrong focus appears as two addresses. Failure reports should show the message boxes, the quoted count text and the focused control. The ExchangeTest tests should also fail if a message box appears during them. The existing checks must stay.

The tests here check that values pass between members and controls, and that the framework refuses a bad number. When such a check fails, the useful question is what the framework objected to. The fixture already has the answer: it records every message box in `boxes` and answers it with IDOK, and `UpdateData` returns FALSE only after the exchange has shown why. The failure reports do not pass that on.

`ExchangeTest` is a plain alias of `FormTest`, so it adds no check of its own. If a member exchange is refused, an `ASSERT_TRUE` on `UpdateData` reports a false value and the recorded box is thrown away with the fixture. If a box were raised and the exchange still returned TRUE, the alias would not notice it at all. The second case is a gap in the checking as well as in the message.

I could stream the boxes into each exchange assertion, but every later test would have to remember to do the same. Turning `ExchangeTest` into a small class derived from `FormTest` puts the rule in one place. Its `TearDown` expects `boxes` to be empty, prints them if they are not, and then calls `FormTest::TearDown()`. GoogleTest also runs `TearDown` after a fatal assertion has ended the test body, so a refused exchange gets its explanation too. The check has to come before the base call, because the base ends the program and probably tears down what the boxes belong to.

The new expectation should hold with the program as it stands. The accepted number cases already require `boxes.empty()` after the same start and a full exchange in both directions, so neither the start nor a good exchange raises a box. The exchange tests use valid values, with a selection of -1 as the documented way to say that nothing is selected. That gives the framework no number to refuse.

The boxes need a readable form, so I want one helper, `Shown`, that both fixtures can use. For an empty vector it returns "no message box". Otherwise it gives the count and then the caption, text and type of each box. For the normal refusal the box line reads `caption "Testbed", text "Please enter an integer.", type 48`, where 48 is `MB_OK | MB_ICONEXCLAMATION` in decimal. In the number test it belongs on the assertion before the conversion, on the check that no box was shown and on the check that exactly one was.

The number test has a further problem with its input. It streams `GetParam().text` after the `UpdateData` comparison and after the focus comparison, but the checks in between carry no text. The text is also raw. For the case `""` the report gains nothing visible, and for `" \t-8 "` it gains a -8 among blanks that nobody can count. These are exactly the cases where the blanks, or the lack of any text, are the point.

A `SCOPED_TRACE` at the top of the test body covers every failure in it with one statement. With `PrintToString` on a `std::string`, the empty case reads `the count edit holds ""` and the other reads `the count edit holds " \t-8 "`, with the tab as an escape. The conversion to `std::string` matters, because `PrintToString` on a `const char*` also prints the address. Once the trace is there, the two streamed copies of the text are redundant. I considered a printer for `NumberCase` instead, but it could change how test listings present the parameter, and the trace does the job without that.

The last two checks of a refusal compare values that print badly. `selectedText()` and `text()` are `QString`, which GoogleTest does not know, so it probably prints them as a sequence of raw characters. Comparing `toStdString()` of both keeps the same condition for these plain ASCII texts and prints them quoted. If nothing were selected for `12a`, the report would show `""` against `"12a"`.

The focus check compares two `CWnd*`, so a failure shows two addresses. A helper, `Focused`, can return the id of the control with the focus, or "no window" when `GetFocus` gives null. If the focus stayed on `kName`, the report would say that control 1001 has the focus, not control 1002. The pointer comparison itself should stay, since it is the stricter statement; the id only goes into the message.

No existing condition is weakened: the return value, the count, the single box with its text, caption and type, the remark, the selection and the focus are all still compared. The new pieces use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture header for them. To see the messages, it is enough to alter one expected value locally, since a passing run prints none of them.

@@ -2,13 +2,42 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 
 namespace mfc_test {
 namespace {
 
-using ExchangeTest = FormTest;
+// The recorded message boxes for a failure report, their texts quoted.
+std::string Shown(const std::vector<win32::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no message box";
+  std::string report = "message boxes shown: " + std::to_string(boxes.size());
+  for (const win32::MessageBoxRequest& box : boxes) {
+    report += "\n  caption " + ::testing::PrintToString(box.caption);
+    report += ", text " + ::testing::PrintToString(box.text);
+    report += ", type " + std::to_string(box.type);
+  }
+  return report;
+}
+
+// What has the focus, by control id: a failure report with two addresses would not tell.
+std::string Focused() {
+  CWnd* focus = CWnd::GetFocus();
+  if (!focus) return "no window";
+  return "control " + std::to_string(focus->GetDlgCtrlID());
+}
+
+// These tests exchange good values only, so the framework has nothing to refuse. A box that it
+// shows all the same fails the test, and the report says what the framework objected to.
+class ExchangeTest : public FormTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(boxes.empty()) << Shown(boxes);
+    FormTest::TearDown();
+  }
+};
 
 // Reads the text through the window API, as the program would, and not from the widget.
 CString TextOf(CWnd* window) {
@@ -100,22 +129,24 @@
 // The text goes into the count edit after the controls are filled. DoDataExchange reads kRemark
 // after kCount, so m_strRemark shows whether the exchange went past the count.
 TEST_P(NumberTest, TheFrameworksIntegerRule) {
+  // Quoted, so that a failure report shows the empty text and the blanks around a number.
+  SCOPED_TRACE("the count edit holds " + ::testing::PrintToString(std::string(GetParam().text)));
   CTestView* view = View();
   view->m_strRemark = "before";
-  ASSERT_TRUE(view->UpdateData(FALSE));
+  ASSERT_TRUE(view->UpdateData(FALSE)) << Shown(boxes);
   view->GetDlgItem(kCount)->SetWindowText(GetParam().text);
   view->GetDlgItem(kRemark)->SetWindowText("typed later");
   view->m_nCount = 12345;
 
-  EXPECT_EQ(view->UpdateData(TRUE), GetParam().accepted ? TRUE : FALSE) << GetParam().text;
+  EXPECT_EQ(view->UpdateData(TRUE), GetParam().accepted ? TRUE : FALSE);
   if (GetParam().accepted) {
     EXPECT_EQ(view->m_nCount, GetParam().value);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Shown(boxes);
     EXPECT_EQ(view->m_strRemark, "typed later");
     return;
   }
   // A rejected number raises exactly one box, its caption taken from the AFX_IDS_APP_TITLE string.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Shown(boxes);
   EXPECT_EQ(boxes[0].text, "Please enter an integer.");
   EXPECT_EQ(boxes[0].caption, "Testbed");
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
@@ -124,8 +155,10 @@
   EXPECT_EQ(view->m_strRemark, "before");
   auto* edit = static_cast<QLineEdit*>(view->GetDlgItem(kCount)->GetWidget());
   // The whole bad text is selected and the edit takes the focus, ready to be typed over.
-  EXPECT_EQ(edit->selectedText(), edit->text());
-  EXPECT_EQ(CWnd::GetFocus(), view->GetDlgItem(kCount)) << GetParam().text;
+  // Compared as std::string, which a failure report prints as text.
+  EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString());
+  EXPECT_EQ(CWnd::GetFocus(), view->GetDlgItem(kCount))
+      << Focused() << " has the focus, not control " << kCount;
 }
 
 // Accepted: blanks and a tab around the number, a plus sign, zero. Rejected: an empty text, "-0",
